Several tests of the progress dialog and the login form cannot properly report the failures they exist to catch. If the dialog is missing during a run, the progress hooks crash the test program. If the login form is not found or does not close on its key, the test blocks for good. Other checks look at only the last progress, only one of the two open buttons, or only the user name after a rejected login. These cases should end as ordinary test failures that say what went wrong. Every existing expectation must stay in place.

The tests that run against the local server do much of their checking inside hooks, and the login test does its checking inside a timer callback. Those are awkward places to fail. A crash in a hook ends the whole test program, and a callback that returns early can leave a modal loop with nobody to end it. I want the same checks to end as normal failures, and I want a few of them to cover what their comments already claim.

The clearest case is the cancel test. When the reported size is 4096, its hook calls `sender->Dialog()->CancelButton()` and clicks it. Only after that does it run `EXPECT_NE(sender->Dialog(), nullptr)`. If the dialog is already gone at that first progress, the null pointer is dereferenced before the check that is meant to notice it. The dialog has to be checked first and used afterwards.

The other two progress hooks have the same weakness without any check at all. One reads `windowTitle()`, `isVisible()` and the animation timer straight through `sender->Dialog()`, and the upload test reads the title and the clip kind in the same way. I therefore put the lookup in one small static function of the fixture, `DialogInHook`. It records the failure and returns the pointer, and a hook that gets null returns at once. The run can then go on to its end, and `RunToEnd` still gets its answer.

I considered an `ASSERT_NE` in each hook instead. It would work, because the hooks return void, but it would repeat the same message and reasoning three times. The shared function takes the `sender` rather than using the `Transfer` member, so the hooks still look at the object that the event hands them, as they do now.

In the cancel test, the old check also ran after the click within the same progress call. I keep that by checking `sender->Dialog()` again right after `mouseClick`, so a click that frees the dialog at once is still caught. I also count the clicks and expect exactly one. Without that count, a run that never reports 4096 bytes would fail on `CopyCancel` and on the cancelled flag, and nothing would say that the button was never pressed.

The first run test has a quieter problem. It stores `visible` and `timerRunning` in plain booleans that every progress overwrites, so only the last progress decides. Suppose the dialog is hidden at the first progress, 4096 of 10000 bytes, and visible at the final one. Under the present lines `visible` ends as true and the test passes. With counters, `visibleCount` is one less than `progressCount` and the comparison fails.

Counting is better here than an `EXPECT_TRUE` inside the hook, because it gives one failure with two numbers instead of one failure per block. It also keeps the expectations together after the run, where the test already has them. The dialog is meant to be on screen with its clip playing for the whole of this single download, so equality on every progress is the right expectation.

The same test indexes `titles[1]` and calls `titles.first()` without knowing how long the list is. If no progress arrives, the list holds at most the caption, and `titles[1]` reads past its end. I require at least three titles first. The existing expectations already imply that number: the caption, a 41% title and a 100% title are three different entries. The upload test gets a matching guard, because `seen.first()` on an empty list is just as invalid.

In the open-button test, the second half depends on the first dialog being gone. The wait for that is only an `EXPECT_TRUE`, so after a timeout the test would start another run with the old dialog still there, and the later failures would probably point at the wrong thing. I turn this wait into an `ASSERT_TRUE`, which stops the test at the actual fault.

The comment on the cancelled run says that the open buttons stay disabled, in the plural, yet only `OpenFileButton()` is checked. I add `OpenFolderButton()`, the Close caption and the stopped clip. The dialog's own contract says that the end of a run replaces Cancel with Close and stops the clip, and that the open buttons work unless the run was cancelled, so these expectations follow from it. After the Close click I also expect `Opened` to hold still one path, the one from the first run.

The login test can hang. `Execute` is modal, and the callback begins with `ASSERT_NE(form, nullptr)`. When that fails, the callback returns and nothing answers the window that is open. The same happens if Return or Escape does not close the form. I now close a modal widget that is not a `TLoginForm` before the assertion reports it. I also check after the key that the form is hidden, and reject it if it is not. If no modal widget is active at all, there is nothing to close, and the assertion alone has to speak.

Checking `form->isVisible()` after the key is safe. The callback runs inside the form's modal loop, so `Execute` cannot return before the callback does, and accepting or rejecting a `QDialog` hides it directly. Each form that closes on its own key raises `answered`, and the test expects 3 at the end. This also catches an `Execute` that returns without ever showing a window and leaves its timer for later.

The rejected login is the last gap. Its comment speaks of the caller's strings, but the test sets and checks only `user`. At that point `password` is the empty string left by the accepted empty form. If `Execute` copied the typed "x" into `password` despite Escape, `user` would still be "kept" and the present test would pass. I give `password` the value "kept too" before the call and expect it afterwards, so the same mistake now fails. A non-empty value also shows a form that clears the password on rejection.

All of this stays in the tests, and each new expectation rests either on what the dialog and the form promise or on what the present checks already imply. Removing the dialog early, hiding it for one block, or writing the password on a rejected login should each give a readable failure. I leave the texts, percentages and clip numbers that the tests compare as they are.

@@ -197,6 +197,14 @@
             return true;
         };
     }
+    // For the progress hooks: the dialog the run is writing to, or null with the failure already
+    // recorded. A hook that gets null returns at once, so that a missing dialog fails the test
+    // instead of crashing it.
+    static TProgressDialog* DialogInHook(const TFileTransfer* sender) {
+        TProgressDialog* dialog = sender->Dialog();
+        EXPECT_NE(dialog, nullptr) << "the dialog stays while the run writes to it";
+        return dialog;
+    }
     void Add(const QString& path) {
         TFileTransferItem* item = Transfer.Items().Add();
         item->SetURL(Server.Url(path));
@@ -220,13 +228,22 @@
     Transfer.SetShowCompletion(true);
     Transfer.SetDlgCaption("Fetching");
     QStringList titles;
-    bool visible = false;
-    bool timerRunning = false;
+    // Counted over every progress, so that a dialog hidden early in the run is not covered up by
+    // one that is visible at its end.
+    int progressCount = 0;
+    int visibleCount = 0;
+    int timerCount = 0;
     Transfer.OnBeforeDialogShow = [&](TFileTransfer*, QWidget* dialog) { titles << dialog->windowTitle(); };
     Transfer.OnCopyProgress = [&](TFileTransfer* sender, int, std::uint32_t, std::uint32_t) {
-        titles << sender->Dialog()->windowTitle();
-        visible = sender->Dialog()->isVisible();
-        timerRunning = sender->Dialog()->Animation()->TimerRunning();
+        ++progressCount;
+        const TProgressDialog* dialog = DialogInHook(sender);
+        if (!dialog)
+            return;
+        titles << dialog->windowTitle();
+        if (dialog->isVisible())
+            ++visibleCount;
+        if (dialog->Animation()->TimerRunning())
+            ++timerCount;
     };
     bool dialogAtTheEnd = true;
     Transfer.OnCopyDone = [&](TFileTransfer* sender) {
@@ -235,14 +252,15 @@
     };
     Add("/data/10000/a.bin");
     ASSERT_TRUE(RunToEnd(Transfer, Recorder));
+    ASSERT_GE(titles.size(), 3) << "the caption, the first progress and the last one";
     // The title before the dialog shows is the caption with " ..." added; later titles come from
     // progress.
     EXPECT_EQ(titles.first(), "Fetching ...");
     // The first progress is 4096 of 10000 bytes, 40.96 %, which the title shows as 41 %.
     EXPECT_EQ(titles[1], "Downloading : 41% completed");
     EXPECT_EQ(titles.last(), "Downloading : 100% completed");
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(timerRunning);
+    EXPECT_EQ(visibleCount, progressCount) << "visible at every progress";
+    EXPECT_EQ(timerCount, progressCount) << "the clip plays at every progress";
     // Without open buttons, the dialog is gone before OnCopyDone.
     EXPECT_FALSE(dialogAtTheEnd) << "without open buttons the dialog goes before OnCopyDone";
     EXPECT_TRUE(Transfer.Finished());
@@ -253,13 +271,19 @@
 TEST_F(DialogRun, TheCancelButtonStopsTheRun) {
     Add("/data/100000/a.bin");
     Add("/data/100000/b.bin");
+    int clicks = 0;
     Transfer.OnCopyProgress = [&](TFileTransfer* sender, int, std::uint32_t size, std::uint32_t) {
-        if (size == 4096)
-            QTest::mouseClick(sender->Dialog()->CancelButton(), Qt::LeftButton);
-        // Checked on every progress, including those after the click.
-        EXPECT_NE(sender->Dialog(), nullptr) << "the dialog stays while the run writes to it";
+        // Checked on every progress, including those after the click, and always before the dialog
+        // is used.
+        TProgressDialog* dialog = DialogInHook(sender);
+        if (!dialog || size != 4096)
+            return;
+        ++clicks;
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_NE(sender->Dialog(), nullptr) << "the click itself does not take the dialog away";
     };
     ASSERT_TRUE(RunToEnd(Transfer, Recorder));
+    EXPECT_EQ(clicks, 1) << "the button is clicked at the first 4096 bytes and not again";
     EXPECT_EQ(Recorder.Only("CopyCancel").size(), 1);
     EXPECT_EQ(Recorder.Only("FileStart").size(), 1);
     EXPECT_TRUE(Transfer.Items()[0]->Cancelled());
@@ -283,17 +307,23 @@
     EXPECT_FALSE(dialog->Animation()->Active());
     QTest::mouseClick(dialog->OpenFileButton(), Qt::LeftButton);
     EXPECT_EQ(Opened, QStringList({Folder.filePath("a.bin")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Transfer.Dialog() == nullptr; }, 5000)) << "opening closes it";
-
-    // A cancelled run leaves the open buttons disabled; Close closes.
+    // The second run needs a dialog of its own, so the test stops here if the first one stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Transfer.Dialog() == nullptr; }, 5000)) << "opening closes it";
+
+    // A cancelled run ends the dialog's work in the same way but leaves both open buttons
+    // disabled; Close closes and opens nothing.
     Recorder.Events.clear();
     Transfer.OnFileStart = [](TFileTransfer* sender, int) { sender->CancelCopy(); };
     ASSERT_TRUE(RunToEnd(Transfer, Recorder));
     dialog = Transfer.Dialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the dialog stays after a cancelled run too";
+    EXPECT_EQ(dialog->CancelButton()->text(), "Close");
     EXPECT_FALSE(dialog->OpenFileButton()->isEnabled());
+    EXPECT_FALSE(dialog->OpenFolderButton()->isEnabled());
+    EXPECT_FALSE(dialog->Animation()->Active());
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Transfer.Dialog() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Transfer.Dialog() == nullptr; }, 5000)) << "Close closes it";
+    EXPECT_EQ(Opened.size(), 1) << "only the first run's file was opened";
 }
 
 // The three items are a download, a copy of it (Assign) switched to upload with the 5000-byte file
@@ -311,14 +341,18 @@
     Add("/data/10/last.bin");
     QStringList seen;
     Transfer.OnCopyProgress = [&](TFileTransfer* sender, int fileidx, std::uint32_t, std::uint32_t) {
+        const TProgressDialog* dialog = DialogInHook(sender);
+        if (!dialog)
+            return;
         // fileidx starts at 1 for the first item. Kind prints the clip kind as a number; the
         // expected values show 0 for the download clip and 1 for the upload clip.
         seen << QStringLiteral("%1 %2 %3")
                     .arg(fileidx)
-                    .arg(sender->Dialog()->windowTitle())
-                    .arg(sender->Dialog()->Animation()->Kind());
+                    .arg(dialog->windowTitle())
+                    .arg(dialog->Animation()->Kind());
     };
     ASSERT_TRUE(RunToEnd(Transfer, Recorder));
+    ASSERT_FALSE(seen.isEmpty()) << "no progress was seen with the dialog there";
     EXPECT_EQ(seen.first(), "1 Downloading : 100% completed 0");
     // 4096 of the 5000 uploaded bytes is 81.92 %, shown as 82 %.
     EXPECT_TRUE(seen.contains("2 Uploading : 82% completed 1"));
@@ -330,10 +364,17 @@
     // Execute runs modally and blocks, so the answer is scheduled on a zero-delay timer. The timer
     // fires inside the modal loop, finds the form as the active modal widget, types both fields
     // and then accepts or escapes.
-    auto answer = [](const QString& user, const QString& password, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+    // Execute returns only when its window closes, so a window that is still open after a failure
+    // is closed here; otherwise the test would block instead of failing. `answered` counts the
+    // forms that closed on their own key.
+    int answered = 0;
+    auto answer = [&answered](const QString& user, const QString& password, bool ok) {
+        QTimer::singleShot(0, [=, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TLoginForm*>(modal);
+            if (!form && modal)
+                modal->close();
+            ASSERT_NE(form, nullptr) << "the active modal widget is not the login form";
             EXPECT_EQ(form->windowTitle(), "Connect to host:81");
             EXPECT_TRUE(form->Edit1->text().isEmpty());
             EXPECT_EQ(form->Edit2->echoMode(), QLineEdit::Password);
@@ -343,6 +384,11 @@
                 QTest::keyClick(form->Edit2, Qt::Key_Return); // OK is the default button
             else
                 QTest::keyClick(form, Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible()) << "Return and Escape both close the form";
+            if (form->isVisible())
+                form->reject();
+            else
+                ++answered;
         });
     };
     QString user = "unchanged";
@@ -358,9 +404,13 @@
     EXPECT_EQ(user, "");
     EXPECT_EQ(password, "");
 
-    // A rejected form leaves the caller's strings as they were, even though other text was typed.
+    // A rejected form leaves both of the caller's strings as they were, even though other text was
+    // typed into both fields.
     user = "kept";
+    password = "kept too";
     answer("bob", "x", false);
     EXPECT_FALSE(TLoginForm::Execute("Connect to host:81", user, password));
     EXPECT_EQ(user, "kept");
-}
+    EXPECT_EQ(password, "kept too");
+    EXPECT_EQ(answered, 3) << "each call showed one form, which closed on its own key";
+}
